When the solver runs out of its bound on all the items together, `Agreeing` reports every item as agreeing, even one that a short search on its own would prove impossible, so a wrong ship or note passes as right. Such an item should be reported as not agreeing in that case too. The extra searching should stay modest, because hard puzzles are where it costs most.

`Agreeing` first solves with `Base` and the squares of all `Items` known at once. If that finds a solution, every item agrees, and returning all true is right. The same `return` also fires on `All.Undecided`, and there it is wrong. Undecided means that the joint search ran out of nodes or time, which says nothing about any single item. The contract in the header is that an item counts as agreeing when the solver cannot settle it, but here no item has been asked about alone.

An item that is impossible alone also makes the joint search impossible, so one might expect the joint search to notice. Nothing guarantees that it does so within the bound: it may probably spend its nodes on ships from other items before it meets the contradiction. With the default `Nodes` of 2,000,000 and four items, suppose the joint solve runs out and the third item is refuted alone in a few hundred nodes. Today the answer is true for all four. With the fix, the third item comes back false, and the others are true if they have a solution or remain undecided.

The simplest fix is to drop `All.Undecided` from the condition and let the loop give each item the full `Bound`. I don't want that, because a joint solve that runs out suggests a hard puzzle, where many single solves may run out as well. The game passes a bound of its own here, and with a time in it the wait could grow by that time for each item. Instead, after an undecided joint solve, the items share one further `Bound` evenly. In the example each gets 500,000 nodes. An item that needs more than its share still counts as agreeing, through the existing `Found.Undecided` branch, so this path never calls an item wrong without proof. When the joint solve is decided and finds nothing, each item keeps the full `Bound` as it has now.

The division needs care at the low end. A node bound below 1 makes `Solve` throw, so a share is at least one node. A `Time` of 0 means no time limit, so 5 ms split over eight items must not truncate to 0; it becomes 1 ms, while 100 ms over eight items gives 12 ms each. A `Time` that is already 0 stays 0. With a single item, the joint solve is already that item's own solve, so an undecided result is its answer and a second identical search would be wasted. The early return therefore stays for one item, and it also covers an empty list, which keeps the division away from zero.

The existing expectation that one item with `Nodes = 1` gives true still holds through that early return. A new test should use a puzzle and a node bound where the joint solve is undecided but one item is refuted within its share, and expect false for that item alone. Finding such a bound depends on the solver's search order, so the test should first assert that the joint `Solve` really is undecided.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace skerrow {
@@ -46,22 +48,34 @@
 std::vector<bool> Agreeing(const TPuzzleDef& Def, const std::vector<TPlacement>& Base,
                            const std::vector<std::vector<TPlacement>>& Items, const TSolveBound& Bound)
 {
-    // One solution with Base and Items (all of them when Item is nullptr, or that one), if any.
-    auto SolveWith = [&](const std::vector<TPlacement>* Item) {
+    // One solution with Base and Items (all of them when Item is nullptr, or that one), if any is
+    // found within Spend.
+    auto SolveWith = [&](const std::vector<TPlacement>* Item, const TSolveBound& Spend) {
         std::vector<TPlacement> Known = Base;
         for (const std::vector<TPlacement>& Each : Items)
             if (!Item || &Each == Item)
                 Known.insert(Known.end(), Each.begin(), Each.end());
-        return Solve(Def, Known, 1, Bound);
+        return Solve(Def, Known, 1, Spend);
     };
-    const TSolveResult All = SolveWith(nullptr);
-    if (All.Count == 1 || All.Undecided)
+    const TSolveResult All = SolveWith(nullptr, Bound);
+    // For a lone item this was its own solve, so undecided is its answer too.
+    if (All.Count == 1 || (All.Undecided && Items.size() <= 1))
         return std::vector<bool>(Items.size(), true);
+    // Undecided together says nothing of one item alone, so each is still asked. On a puzzle that
+    // hard many may run to their bound, so they share one more Bound evenly: at least a node each
+    // and, where a time is asked, at least a millisecond (0 would lift the limit).
+    TSolveBound PerItem = Bound;
+    if (All.Undecided) {
+        const auto Shares = static_cast<std::int64_t>(Items.size());
+        PerItem.Nodes = std::max<std::int64_t>(Bound.Nodes / Shares, 1);
+        if (Bound.Time.count() > 0)
+            PerItem.Time = std::max<std::chrono::milliseconds>(Bound.Time / Shares, std::chrono::milliseconds{1});
+    }
     std::vector<bool> Agree(Items.size(), false);
     for (std::size_t i = 0; i < Items.size(); ++i) {
         if (Agree[i])
             continue;
-        const TSolveResult Found = SolveWith(&Items[i]);
+        const TSolveResult Found = SolveWith(&Items[i], PerItem);
         if (Found.Undecided) {
             Agree[i] = true;
             continue;
